The device tests only ever call getDevices with its default reader, although the routine lets a caller name a reader of its own, and the phone cache relies on that. Nothing here would notice if such a call sent a different request, applied the default reader's rules to the answer, or lost phones. Please cover getDevices with a caller's own reader: the request it sends, an answer that only one of the two readers accepts, in both directions, and agreement with the full list on the demo data.

getDevices is a template on the type that reads its answer, with DevicesListResponse as the default, and the phone cache uses that to read the list straight into its own records. The tests call it only in the default form. The wire rows, the failure checks and the demo data check therefore say nothing about a call that names another reader, even though that is a form the program depends on.

The gap matters because the reader decides what counts as a bad answer. The endpoint routine catches transport failures only, and whatever the reader throws goes through to the caller. If getDevices ever read the answer into DevicesListResponse first and converted it afterwards, the default form would behave the same, while a caller with a narrower reader would start failing on keys it never looks at. I want a check that separates these two behaviours.

For that I need a reader that differs from the default in both directions. PhoneIds keeps the list under data, and each PhoneId holds one id as a QString. It ignores the other keys of a phone, so it is looser than the full reader, but it requires the id to be text, so it is also stricter. I build both on record_io::Reader, whose text overload for a plain QString throws JsonKindError when the value is missing or of another kind. This way the key paths in failures come from the same code as those of the real records. Using the cache's own record type would be closer to production, but it would tie this file to the cache's rules, and what I want to test here is the routine.

The list itself goes through listIfList, which leaves the field without a value when data is absent or is no list. That is deliberate. The wire cases start signed out, so the service probably answers them with a refusal that carries no phones, and a wire case should judge the request rather than the reader. The new wire row passes groupId 2001 and expects a GET on /api/userProduct/rewShiftList with the query groupId=2001 and an empty body, which is what the default form sends for the same argument.

The first example is an answer with code 200 and one phone whose name is the number 7. DevicesListResponse fails on it at data[0].name, and the test states that first, so that the answer is known to be bad for the default reader. The same answer then goes over HTTP to getDevices with PhoneIds, which must complete with one entry whose id is 100001. At present no check in these tests reaches that second result.

The second example turns this around: the name is intact, but the id is the JSON number 100001. The full reader takes an id of any kind, so its reading failure is "-", meaning that it reads. PhoneIds wants text, so getDevices must let the JsonKindError out to the caller. Together the two answers rule out both a routine that always applies the default rules and one that swallows a custom reader's failure. I also check the path data[0].id directly on the reader, because the check over HTTP pins only the exception type.

Both answers are scripted for the same path within one test function. I clear the scripts between them, so the second request cannot receive the first answer, whatever lifetime a script has by default. Splitting this into data rows would avoid the clearing, but the two halves expect different outcomes, and a row-driven body would mostly consist of branches.

Finally, the demo data gives a list of realistic size. After the group counts have been compared with the number of phones, I read the list once more through PhoneIds and compare the number of entries and the set of ids with those in all. The size comparison catches a dropped or repeated entry, and the set comparison catches a wrong id. I compare sets rather than positions because the order of the list is not what this check is about. No existing check changes, and the production code stays as it is.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// A caller's own reader for getDevices, in place of DevicesListResponse. It keeps only the ids and
+// ignores every other key of a phone, but unlike DeviceData it takes an id only as text.
+struct PhoneId {
+    QString id;
+    static PhoneId fromJson(const Json& phone) {
+        PhoneId read;
+        record_io::Reader(phone).text("id", read.id);
+        return read;
+    }
+};
+struct PhoneIds {
+    std::optional<QList<PhoneId>> data;
+    static PhoneIds fromJson(const Json& answer) {
+        PhoneIds read;
+        record_io::Reader(answer).listIfList("data", read.data);
+        return read;
+    }
+};
+
 // Builds QueryParams in the given order. A value of std::nullopt keeps the key with no value,
 // which goes out as a bare key such as isMacroNo in the first wire case, while a present value
 // goes out as key=value.
@@ -47,6 +66,11 @@
          "GET", "/api/userProduct/rewShiftList", "groupId=2001&isMacroNo&isGuardPlan=1&isProxy=0", ""},
         {"getDevices without query", [] { run(device_module::getDevices({})); }, "GET",
          "/api/userProduct/rewShiftList", "", ""},
+        {"getDevices with the caller's own reader",
+         [] {
+             run(device_module::getDevices<PhoneIds>(query({{"groupId", QStringLiteral("2001")}})));
+         },
+         "GET", "/api/userProduct/rewShiftList", "groupId=2001", ""},
         {"getGroups, all", [] { run(device_module::getGroups()); }, "GET", "/api/mobileGroup/list", "", ""},
         {"getGroups, one",
          [] {
@@ -331,6 +355,29 @@
         QCOMPARE(*order.message->msg(), QStringLiteral("无效的请求"));
     }
 
+    // The reader that the caller names decides what fails: each answer here reads with one of the two
+    // readers and not with the other.
+    void callersReaderDecidesWhatFails() {
+        Json numericName = phoneEntry();
+        numericName["name"] = 7;
+        const Json badName = Json{{"code", 200}, {"data", {numericName}}};
+        QCOMPARE(readingFailure<DevicesListResponse>(badName), QStringLiteral("data[0].name"));
+        h_.server.script("/api/userProduct/rewShiftList", ScriptedAnswer::json(badName));
+        const auto ids = run(device_module::getDevices<PhoneIds>({}));
+        QVERIFY(ids.isCompleted() && ids.data->data);
+        QCOMPARE(ids.data->data->size(), 1);
+        QCOMPARE(ids.data->data->first().id, QStringLiteral("100001"));
+
+        h_.server.clearScripts();
+        Json numericId = phoneEntry();
+        numericId["id"] = 100001;
+        const Json badId = Json{{"code", 200}, {"data", {numericId}}};
+        QCOMPARE(readingFailure<DevicesListResponse>(badId), QStringLiteral("-"));
+        QCOMPARE(readingFailure<PhoneIds>(badId), QStringLiteral("data[0].id"));
+        h_.server.script("/api/userProduct/rewShiftList", ScriptedAnswer::json(badId));
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, run(device_module::getDevices<PhoneIds>({})));
+    }
+
     // Signs in and checks that the demo data hangs together. It needs at least 200 phones, ids and
     // group ids held as strings, end and now times, and exactly five supplier codes.
     void demoDataFitsThePhoneCache() {
@@ -355,6 +402,15 @@
         for (const GroupData& g : *groups.data->data) counted += g.userProductCount->get<qint64>();
         QCOMPARE(counted, qint64(all.size()));
 
+        // Read through the caller's own reader, the list holds the same phones.
+        const auto narrow = run(device_module::getDevices<PhoneIds>({}));
+        QVERIFY(narrow.isCompleted() && narrow.data->data);
+        QCOMPARE(narrow.data->data->size(), all.size());
+        std::set<QString> listed, kept;
+        for (const DeviceData& phone : all) listed.insert(json_kind::textOf(*phone.id));
+        for (const PhoneId& phone : *narrow.data->data) kept.insert(phone.id);
+        QCOMPARE(kept, listed);
+
         const auto maintenance = run(device_module::getMaintenanceDevices());
         // The maintenance answer's data is a raw Json object holding both device lists; only the
         // maintenance list must be non-empty.
